The bitmap reader tests barely cover resolution. They always write one pixels-per-metre count for both directions, compare only the horizontal result, and do so only for a 16-bit DIB. A reader that mixed up the two directions, or ignored the resolution a caller supplies for headers without one, would still pass. We want the tests to pin both directions separately, the supplied resolution and the built-in default, for files and DIBs across several depths and a run-length bitmap. The conversion checks should also cover exact halves and counts too small to give a resolution.

The fixture has a single field, `pixelsPerMetre`, and `dib()` writes it twice in a row, once for each direction of the header. Every bitmap these tests can build therefore has the same count horizontally and vertically. The one test that looks at a page's resolution sets that field to 0, reads the DIB form of a 1 by 1 bitmap of 16 bits, and compares `resolutionX` with 300. It never compares `resolutionY`.

That leaves a lot of room for a wrong reader. `DecodedPage` carries `resolutionX` and `resolutionY` as separate members, each with an initial value of 300. A reader that never touched either member would satisfy the present page check, because the expected value is also what an untouched `DecodedPage` holds. The check on the page thus says almost nothing about whether the header was read.

There is also a parameter that the helpers cannot reach. `ReadBmpFile` and `ReadDib` both take a third argument, `dpiWhenNone`, documented as the resolution for a header that records none, with 300 as its default. `ReadFile` and `ReadMemory` pass only the data and the size, so that argument is always left at its default. If either reader dropped it, no test built on these helpers would notice.

The first step is to give the fixture two fields, `pixelsPerMetreX` and `pixelsPerMetreY`, both still 11811 so that a bitmap that leaves them alone keeps the same header bytes. `dib()` then writes the X count followed by the Y count, which is the order of the BMP information header. I prefer two plain fields to one field plus an optional override for the vertical count, because the fixture is meant to hold header fields as a test sets them, and the header has two.

For the helpers, the obvious choice is a `dpiWhenNone` parameter with a default of 300. I do not want that, because it would repeat the reader's default in the test. Calling `ReadFile(f)` would then pass 300 explicitly, and a changed default in the header would go unseen. Two overloads per helper would avoid this, but they duplicate the bodies. A parameter pack forwarded to the reader does it in one function: an empty pack really leaves the argument out, so the reader's own default is what gets tested, and existing calls with just a fixture compile as before.

Next is which bitmaps to use. A reader probably handles 1-bit pages, palettes, direct colour and run-length codes in different branches, and a resolution could get lost in just one of them. I want a small set of 1 by 1 bitmaps: 1-bit, 8-bit with a palette, 16-bit, 24-bit, 32-bit and 8-bit run-length. One pixel is enough because these tests look only at the resolution. The run-length one stores the bytes 1, 0, 0, 1: one pixel of index 0, then the end of the bitmap. Its codes cover the whole page, so it is a sound bitmap and not a borderline one.

The first new test sets the horizontal count to 7874 and the vertical count to 3937. Multiplied by 0.0254 these are 199.9996 and 99.9998, so the page must say 200 and 100. Under the present fixture this header cannot even be described: setting `pixelsPerMetre` to 7874 writes 7874 in both places, and the expected answer is 200 both ways. A reader that exchanged the two fields, or used the first one twice, gives the same answer there. With the new values it gives 100 and 200, or 200 and 200, and fails.

The same test reads each bitmap with no third argument and again with 600. The header records a resolution, so 600 must have no effect. Choosing a fallback that differs from both expected values means that a reader which let the caller's value win would be caught in both directions. Neither 200 nor 100 equals the initial 300 of `DecodedPage`, so a reader that left the members alone fails as well.

The second new test puts 0 in both directions, which is the header without a resolution. With no third argument both members must be 300, and with 204 both must be 204. This takes over the existing 16-bit check of 300 for a zero count, because the 16-bit bitmap is one of the six. The assertion is therefore moved and widened, with the vertical direction and the file form added to it. The value 204 is deliberately neither 300 nor 200, so it can only come from the argument.

I leave out a header that has a count in one direction and 0 in the other. The description of `dpiWhenNone` speaks of a header that records no resolution, and it does not say what happens when half of it is missing. The same goes for a negative count in a header combined with a caller's fallback. Writing an expectation for either would turn a guess into a rule, so the tests stay with cases that the interface settles.

The 16-bit test then no longer has a reason to mention resolution. It keeps its pixel comparison, where 0x7C00 must become the bytes 0, 0, 255, and its name shrinks to match. The table for `DotsPerInchFromPixelsPerMetre` becomes a test of its own, so that a wrong rounding and a wrong 16-bit expansion are reported under different names.

That table also deserves more rows. The function is documented as rounding half to even and giving 300 when the result is 0 or less, yet none of the present counts lands on a half, and the only ones that fall back are 0 and -5. A count of 2500 is exactly 63.5 and must give 64, while 7500 is exactly 190.5 and must give 190. The second is the telling one, since rounding halves upwards gives 191. 0.0254 as a `double` times either count still rounds to the exact half, so these rows do not hinge on representation error.

At the small end, 20 gives 0.508 and must return 1, whereas 19 gives 0.4826, rounds to 0 and must return 300. A function that tested only the count for being positive, and not the rounded result, would return 0 for 19 and still pass the present table. The six existing rows stay with their expected values, and the comment above them has to say that the fallback depends on the result, not just on the sign of the count.

Finally, the comment at the top of the file says that the resolution tests use the DIB alone, which stops being true. It should put resolution among the tests that read both forms and name the sixteen-bit test as one that still reads only the DIB. In the two new tests I use `SCOPED_TRACE` with the bitmap's description, because the same assertions run for six bitmaps and a bare mismatch of two numbers would not tell which one was at fault.

@@ -3,8 +3,8 @@
  * ImagingError. A fixture holds header fields and stored pixel bytes as a test sets them, lays
  * them out as a DIB, and puts a file header in front when a whole file is wanted. It does not
  * check that the fields agree with one another, which is how the tests describe broken bitmaps.
- * The palette and depth tests read both forms and expect the same page; the run-length and
- * resolution tests use the DIB alone, and the malformed cases use the file form.
+ * The palette, depth and resolution tests read both forms and expect the same of each; the
+ * run-length and sixteen-bit tests use the DIB alone, and the malformed cases use the file form.
  */
 #include "imaging/BmpReader.h"
 
@@ -23,8 +23,10 @@
     std::uint32_t compression = 0;
     std::vector<std::uint32_t> palette; // 0x00RRGGBB
     std::vector<std::uint32_t> masks;   // after a 40-byte header
-    // 11811 pixels a metre is 300 dots an inch, to the nearest whole number.
-    std::int32_t pixelsPerMetre = 11811;
+    // 11811 pixels a metre is 300 dots an inch, to the nearest whole number. The header has one
+    // count for each direction; zero in both records no resolution.
+    std::int32_t pixelsPerMetreX = 11811;
+    std::int32_t pixelsPerMetreY = 11811;
     ByteBuffer pixels; // as stored
     // Zero writes the palette's real length; another value is written as it stands, so the header
     // can claim more entries than follow it.
@@ -54,8 +56,8 @@
         Put16(out, bitCount);
         Put32(out, compression);
         Put32(out, static_cast<std::uint32_t>(pixels.size()));
-        Put32(out, static_cast<std::uint32_t>(pixelsPerMetre));
-        Put32(out, static_cast<std::uint32_t>(pixelsPerMetre));
+        Put32(out, static_cast<std::uint32_t>(pixelsPerMetreX));
+        Put32(out, static_cast<std::uint32_t>(pixelsPerMetreY));
         Put32(out, coloursUsed ? coloursUsed : static_cast<std::uint32_t>(palette.size()));
         Put32(out, 0);
         for (std::uint32_t m : masks) {
@@ -80,13 +82,45 @@
     }
 };
 
-DecodedPage ReadFile(const BmpFixture& f) {
+// Both take the resolution for a header without one as an optional last argument. It is a pack so
+// that leaving it out tries the reader's own default, not one repeated here.
+template <typename... Dpi> DecodedPage ReadFile(const BmpFixture& f, Dpi... dpiWhenNone) {
     const ByteBuffer bytes = f.file();
-    return ReadBmpFile(bytes.data(), bytes.size());
-}
-DecodedPage ReadMemory(const BmpFixture& f) {
+    return ReadBmpFile(bytes.data(), bytes.size(), dpiWhenNone...);
+}
+template <typename... Dpi> DecodedPage ReadMemory(const BmpFixture& f, Dpi... dpiWhenNone) {
     const ByteBuffer bytes = f.dib();
-    return ReadDib(bytes.data(), bytes.size());
+    return ReadDib(bytes.data(), bytes.size(), dpiWhenNone...);
+}
+
+struct OnePixelBitmap {
+    const char* what;
+    BmpFixture fixture;
+};
+
+// One pixel stored in several ways, for tests of header fields that must not depend on how the
+// pixels are stored.
+std::vector<OnePixelBitmap> OnePixelBitmaps() {
+    std::vector<OnePixelBitmap> bitmaps;
+    auto add = [&](const char* what, std::uint16_t bitCount, std::uint32_t compression,
+                   const std::vector<std::uint32_t>& palette, const ByteBuffer& pixels) {
+        BmpFixture f;
+        f.width = 1;
+        f.height = 1;
+        f.bitCount = bitCount;
+        f.compression = compression;
+        f.palette = palette;
+        f.pixels = pixels;
+        bitmaps.push_back({what, f});
+    };
+    add("1-bit", 1, 0, {0xFFFFFF, 0x000000}, {0x80, 0, 0, 0});
+    add("8-bit palette", 8, 0, {0x000000, 0xFFFFFF}, {1, 0, 0, 0});
+    add("16-bit", 16, 0, {}, {0x00, 0x7C, 0, 0});
+    add("24-bit", 24, 0, {}, {1, 2, 3, 0});
+    add("32-bit", 32, 0, {}, {1, 2, 3, 0});
+    // A run of one pixel of index 0, then the end of the bitmap.
+    add("8-bit run-length", 8, 1, {0x000000, 0xFFFFFF}, {1, 0, 0, 1});
+    return bitmaps;
 }
 
 TEST(BmpReader, OneBitPalettes) {
@@ -237,26 +271,70 @@
     EXPECT_EQ(page.image.pixels(), (ByteBuffer{0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}));
 }
 
-TEST(BmpReader, SixteenBitsAndResolution) {
+TEST(BmpReader, SixteenBits) {
     BmpFixture f;
     f.width = 1;
     f.height = 1;
     f.bitCount = 16;
     // Little-endian 0x7C00: the five red bits are all set, and 31 of 31 must widen to a full 255.
     f.pixels = {0x00, 0x7C, 0, 0}; // 5-5-5 pure red
-    f.pixelsPerMetre = 0;
     const DecodedPage page = ReadMemory(f);
     EXPECT_EQ(page.image.pixels(), (ByteBuffer{0, 0, 255}));
-    EXPECT_EQ(page.resolutionX, 300);
-
+}
+
+TEST(BmpReader, ResolutionOfEachDirection) {
+    for (OnePixelBitmap& bitmap : OnePixelBitmaps()) {
+        SCOPED_TRACE(bitmap.what);
+        BmpFixture& f = bitmap.fixture;
+        // The counts differ, so that fields exchanged or used twice show up.
+        f.pixelsPerMetreX = 7874;
+        f.pixelsPerMetreY = 3937;
+        // The header's resolution stands whether or not the caller gives one for its absence.
+        for (const DecodedPage& page :
+             {ReadFile(f), ReadMemory(f), ReadFile(f, 600), ReadMemory(f, 600)}) {
+            EXPECT_EQ(page.resolutionX, 200);
+            EXPECT_EQ(page.resolutionY, 100);
+        }
+    }
+}
+
+TEST(BmpReader, HeaderWithoutResolution) {
+    for (OnePixelBitmap& bitmap : OnePixelBitmaps()) {
+        SCOPED_TRACE(bitmap.what);
+        BmpFixture& f = bitmap.fixture;
+        f.pixelsPerMetreX = 0;
+        f.pixelsPerMetreY = 0;
+        for (const DecodedPage& page : {ReadFile(f), ReadMemory(f)}) {
+            EXPECT_EQ(page.resolutionX, 300);
+            EXPECT_EQ(page.resolutionY, 300);
+        }
+        for (const DecodedPage& page : {ReadFile(f, 204), ReadMemory(f, 204)}) {
+            EXPECT_EQ(page.resolutionX, 204);
+            EXPECT_EQ(page.resolutionY, 204);
+        }
+    }
+}
+
+TEST(BmpReader, DotsPerInchRounding) {
     struct Case {
         std::int32_t pixelsPerMetre;
         std::int32_t dotsPerInch;
     };
     // A metre count is multiplied by 0.0254 and rounded: 3937 gives 99.9998, so cutting off the
-    // fraction would give 99. Zero and negative counts fall back to 300.
-    const Case cases[] = {{11811, 300}, {0, 300},    {-5, 300},
-                          {3937, 100},  {7874, 200}, {23622, 600}};
+    // fraction would give 99. An exact half goes to the even neighbour, and a result of zero or
+    // less falls back to 300.
+    const Case cases[] = {
+        {11811, 300},
+        {3937, 100},
+        {7874, 200},
+        {23622, 600},
+        {2500, 64},  // 63.5
+        {7500, 190}, // 190.5; rounding halves up would give 191
+        {20, 1},     // 0.508, the smallest count with a resolution of its own
+        {19, 300},   // 0.4826, which rounds to 0
+        {0, 300},
+        {-5, 300},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(DotsPerInchFromPixelsPerMetre(c.pixelsPerMetre), c.dotsPerInch)
             << c.pixelsPerMetre;
